When CountValues spreads its counting over the worker threads, the memory for the tallies is allocated inside the work those threads run. RunInPieces requires that work must not throw, yet any of these allocations can fail, and such a failure probably ends the whole program instead of reaching the caller. Counting on the workers should not be able to throw. If memory for the counts themselves runs out, the caller should get the usual std::bad_alloc; if only the extra memory for counting in parallel is lacking, the counts should still come out right, only slower.

CountValues passes RunInPieces a lambda that constructs a Counter for its piece and then counts the rows of that piece. By default the Counter constructor receives fromNothing as true, and in that case it calls tallies[list].values.assign for every one of the three lists. So the first thing each piece does is allocate three vectors, and it does so inside the work, on whichever thread runs that piece.

WorkerPool.h states the rule this breaks: work must not throw, and RunInPieces is described there as the same facility over runs of items. A vector's assign throws std::bad_alloc when memory is short. On the calling thread the exception might still find its way out, but on a worker it has no caller to reach. An exception that leaves a thread's function ends the process, so that is probably the outcome here, though the exact behaviour depends on how the pool wraps the call.

The root cause is that Counter has two jobs. It counts, which is plain arithmetic through raw pointers and cannot fail, and it also prepares the storage it counts into, which can. CountFlippedMarks needs only the first job and passes false to switch the second one off. Once the storage is always prepared elsewhere, the flag has no purpose and both uses of Counter construct it in the same way.

So I want all of the memory to exist before RunInPieces is called. CountValues already walks the lists to sum valueCount, and the same loop can resize the tallies of the result. Those are the counts the caller asked for, and without them there is nothing to return, so a failure there should simply leave CountValues as std::bad_alloc on the calling thread, as for any other vector.

The tallies of the further pieces are different, because they exist only to make the counting faster. A single piece gives the same counts without them. The pool follows the same principle, since its header says that the caller runs everything where no thread can be started. I therefore treat a failure of this extra memory as a reason to count in one piece rather than as an error.

I considered keeping the vector of NarrowTallies and filling it in a loop before the run. That is correct too, but it makes three allocations per piece, and all of them would now come from one thread. The language and category lists are probably short, so several pieces could end up with small vectors next to each other in the heap, with different threads writing to the same cache line for every row. Repairing one problem should not bring in that one.

Instead, a small class, PieceTallies, holds one block for the further pieces. Piece 0 counts straight into the result, and each further piece gets a share of the block with the three lists laid out one after the other. Every share begins with a gap of 64 bytes, which is eight ValueTally at two ints each, so two shares never touch the same 64-byte line. One allocation also makes the fallback simple: either the whole block is there, or the pass runs in one piece.

Counter then takes an array of three ValueTally pointers instead of a NarrowTallies. StartsOf supplies these pointers for an ordinary NarrowTallies, which is what CountFlippedMarks and piece 0 need, and PieceTallies computes them for the other shares. Neither function allocates, and neither changes any shared state, so calling Starts from several workers at once is safe. What is left in the lambda is pointer lookups and integer additions.

Take 1,000,000 rows whose lists hold 5, 20 and 30,000 values. valueCount is 30,025, and eight times that is 240,200, which does not exceed the row count, so the pass may be split; suppose that PiecesFor gives 4. At present the four pieces make twelve allocations inside the work, and any one of them can throw there. With the new code the three result vectors come first, followed by one block of 3 times 30,033 tallies, all on the calling thread before any worker starts.

The results stay the same. If value 0 of the first list has 40 songs in piece 0 and 25 in piece 1, the present code moves the tallies of piece 0 into the result and adds 25, which gives 65. With the new code, piece 0 has already written 40 into the result, and AddUp adds the 25 from the share of piece 1, which again gives 65. The loop that computes each list's total still runs after that and sees the same numbers.

A small table takes the other route. With 100 rows and 17 values, 17 times 8 is 136, which is more than 100, so there is one piece, and onCaller leads to the same result. Even then the present code allocates inside the work. With the new code the block is resized to zero elements, nothing is requested for it, and Starts(0) returns the pointers of the result. When the list of rows is empty, the result vectors have their full length whether or not the pool calls the work at all.

There is a cost. Zeroing the further pieces' tallies now happens on the calling thread instead of being spread over the workers. The condition that splits the pass limits this: a tally is 8 bytes and valueCount times 8 may not exceed the row count, so the tallies of one piece take at most about one byte per row. I accept that in exchange for work that cannot throw, and I leave the condition itself alone.

Callers have nothing to adapt. The signatures of CountValues and CountFlippedMarks stay as they are, and so do the counts that the song list and the value lists build on. The one difference a caller can notice is under memory pressure: CountValues either throws std::bad_alloc on the calling thread or returns correct counts after a slower pass. The source also needs the new header, since it now catches std::bad_alloc by name.

A test should compare the tallies of a table large enough to be split with those counted with onCaller set, both over all rows and over a subset of them, and should include an empty list of rows. The failure itself is harder to provoke. A test program could replace operator new so that it throws on every thread except the one calling CountValues, and then check that the counts still come out right, provided the pool itself allocates nothing on its threads, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Narrowing.h"
 
 #include <algorithm>
+#include <new>
 
 #include "WorkerPool.h"
 
@@ -44,23 +45,82 @@
 
 namespace {
 
+// Where each list's tallies begin, one per value of the list.
+using TallyStarts = std::array<ValueTally*, kNarrowListCount>;
+
+TallyStarts StartsOf(NarrowTallies& tallies) {
+    TallyStarts starts{};
+    for (std::size_t list = 0; list < kNarrowListCount; ++list)
+        starts[list] = tallies[list].values.data();
+    return starts;
+}
+
+// What the pieces of one pass count into: the first piece into the result itself, each
+// further one into a share of one block, added up after. All of it is allocated before the
+// pass, on the calling thread, since the work that RunInPieces runs must not throw.
+class PieceTallies {
+  public:
+    // `result`: a tally per value in each list, nothing counted yet. Where there is no memory
+    // for the further pieces, the pass is left with one: it counts the same, only slower.
+    PieceTallies(NarrowTallies& result, std::size_t pieces) : result_(result) {
+        for (const ListTally& list : result) share_ += list.values.size();
+        try {
+            further_.resize((pieces - 1) * share_);
+            pieces_ = pieces;
+        } catch (const std::bad_alloc&) {
+            pieces_ = 1;
+        }
+    }
+    std::size_t Pieces() const { return pieces_; }
+    // Allocates nothing; the workers may call it at once.
+    TallyStarts Starts(std::size_t piece) {
+        TallyStarts starts = StartsOf(result_);
+        if (piece > 0) {
+            ValueTally* next = further_.data() + (piece - 1) * share_ + kGap;
+            for (std::size_t list = 0; list < kNarrowListCount; ++list) {
+                starts[list] = next;
+                next += result_[list].values.size();
+            }
+        }
+        return starts;
+    }
+    // Adds the further pieces' counts to the result, once the pass is over.
+    void AddUp() {
+        for (std::size_t piece = 1; piece < pieces_; ++piece) {
+            const TallyStarts part = Starts(piece);
+            for (std::size_t list = 0; list < kNarrowListCount; ++list) {
+                std::vector<ValueTally>& sum = result_[list].values;
+                for (std::size_t value = 0; value < sum.size(); ++value) {
+                    sum[value].songs += part[list][value].songs;
+                    sum[value].checked += part[list][value].checked;
+                }
+            }
+        }
+    }
+
+  private:
+    // A cache line before each share, so that no two threads write to the same one.
+    static constexpr std::size_t kGap = 64 / sizeof(ValueTally);
+
+    NarrowTallies& result_;
+    std::size_t share_ = kGap;  // the gap and a tally per value of every list
+    std::size_t pieces_ = 1;
+    std::vector<ValueTally> further_;
+};
+
 // One pass over the rows for all three lists: a row counts in a list when the other two
 // pass it, worked out without a branch, so that the pass is bound by memory, not by
 // mispredictions.
 class Counter {
   public:
-    // Counting from nothing, or `tallies` as counted before, to be kept up to date.
+    // Counts on from what `tallies` hold: zeros, or counts made before, to be kept up to
+    // date. Allocates nothing, so that it can be made in a worker's work.
     Counter(const NarrowValues& values, const NarrowingMask& mask,
-            std::span<const std::uint8_t> marks, NarrowTallies& tallies, bool fromNothing = true)
-        : marks_(marks.data()) {
+            std::span<const std::uint8_t> marks, const TallyStarts& tallies)
+        : marks_(marks.data()), tallies_(tallies) {
         for (std::size_t list = 0; list < kNarrowListCount; ++list) {
             values_[list] = values.List(static_cast<int>(list)).RowValues().data();
             passing_[list] = mask.Passing(static_cast<int>(list)).data();
-            if (fromNothing) {
-                tallies[list].values.assign(
-                    static_cast<std::size_t>(values.List(static_cast<int>(list)).ValueCount()), {});
-            }
-            tallies_[list] = tallies[list].values.data();
         }
     }
     void Count(std::size_t row) {
@@ -94,7 +154,7 @@
     const std::uint8_t* marks_;
     std::array<const std::uint32_t*, kNarrowListCount> values_{};
     std::array<const std::uint8_t*, kNarrowListCount> passing_{};
-    std::array<ValueTally*, kNarrowListCount> tallies_{};
+    TallyStarts tallies_;
 };
 
 // Stable, so that ties keep the GBK order they come in. A list of singers may hold a hundred
@@ -129,26 +189,22 @@
     // Each piece counts into tallies of its own, added up after: worth it only while the
     // values are far fewer than the rows.
     std::size_t valueCount = 0;
-    for (int list = 0; list < kNarrowListCount; ++list)
-        valueCount += static_cast<std::size_t>(values.List(list).ValueCount());
-    std::vector<NarrowTallies> pieces(!onCaller && valueCount * 8 <= count ? PiecesFor(count) : 1);
-    RunInPieces(count, static_cast<int>(pieces.size()),
+    NarrowTallies tallies;  // the first piece's, and in the end the sum
+    for (std::size_t list = 0; list < kNarrowListCount; ++list) {
+        const auto inList =
+            static_cast<std::size_t>(values.List(static_cast<int>(list)).ValueCount());
+        tallies[list].values.resize(inList);
+        valueCount += inList;
+    }
+    PieceTallies pieces(tallies, !onCaller && valueCount * 8 <= count ? PiecesFor(count) : 1);
+    RunInPieces(count, static_cast<int>(pieces.Pieces()),
                 [&](int piece, std::size_t from, std::size_t to) {
-                    Counter counter(values, mask, marks, pieces[static_cast<std::size_t>(piece)]);
+                    Counter counter(values, mask, marks,
+                                    pieces.Starts(static_cast<std::size_t>(piece)));
                     for (std::size_t at = from; at < to; ++at)
                         counter.Count(rows ? static_cast<std::size_t>((*rows)[at]) : at);
                 });
-    NarrowTallies tallies = std::move(pieces[0]);
-    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
-        for (std::size_t list = 0; list < kNarrowListCount; ++list) {
-            std::vector<ValueTally>& sum = tallies[list].values;
-            const std::vector<ValueTally>& part = pieces[piece][list].values;
-            for (std::size_t value = 0; value < sum.size(); ++value) {
-                sum[value].songs += part[value].songs;
-                sum[value].checked += part[value].checked;
-            }
-        }
-    }
+    pieces.AddUp();
     for (ListTally& list : tallies) {
         for (const ValueTally& value : list.values) {
             list.total.songs += value.songs;
@@ -161,7 +217,7 @@
 void CountFlippedMarks(const NarrowValues& values, const NarrowingMask& mask,
                        std::span<const std::uint8_t> marks, std::span<const int> flipped,
                        NarrowTallies& tallies) {
-    Counter counter(values, mask, marks, tallies, false);
+    Counter counter(values, mask, marks, StartsOf(tallies));
     for (int row : flipped) {
         const std::array<int, kNarrowListCount> changes =
             counter.Flip(static_cast<std::size_t>(row));
